Captions cannot spell ordinary words. The scoreboard lettering is declared as digits, A to Z and space, but letters such as D, H, I, M, P and W have no glyph, so they come out as blank cells. Punctuation other than the exclamation mark is blank too, and a line break takes a blank cell instead of starting a new line. Captions should show every letter from A to Z, the common punctuation marks, and several lines centred under each other. Single-line captions that already draw completely must keep their exact size and pixels.

The caption painter looks up every character in the map that font returns, and a character without an entry is painted as an empty cell. That is a sensible fallback for a stray symbol, but the map is missing half of the alphabet. It goes from C to E and from E straight to L, and it has nothing for M, P, Q, W, Y or Z either. Thirteen letters are absent in total: D, F, G, H, I, J, K, M, P, Q, W, Y and Z.

The class declares caption as lettering for digits, A to Z and space, so a caller who trusts that description gets a picture with holes in it and no sign that anything went wrong. The callers I know of pass point values and a title whose letters all happen to be in the map, which is probably why the table stopped where it did. The next word somebody wants on the cabinet is likely to hit a gap.

A concrete case is "WIN" at scale 2. Today the picture is 3 * 12 + 2 = 38 pixels wide and 18 high, which is the right size, but W and I have no glyph, so only the N in the third cell is lit. With the full alphabet the size stays 38 by 18 and all three letters appear.

Punctuation has the same problem on a smaller scale, because the exclamation mark is the only mark in the map. I want the ones that short game texts use: question mark, full stop, comma, colon, hyphen, plus, apostrophe, slash, percent, ampersand and the two parentheses. A character outside that set still leaves an empty cell of the usual width, so the rest of the text keeps its place.

Line breaks are a layout gap rather than a table gap. The present width is the character count times the cell width plus the margin, and the height is always 9 * scale, so a newline is just one more character without a glyph. "HOLE\n10" at scale 2 gives a single strip of 7 * 12 + 2 = 86 by 18 pixels, with a blank cell where the break should be. A caller who wants two lines has to build two captions and position two planes.

For the layout I could extend the arithmetic inside the pixel function. It already derives a character index, a glyph column and a flipped glyph row from x and y, and it needs separate range tests because integer division rounds toward zero in the margin. Adding a line index and an indent per line would mean more tests of the same delicate kind, all repeated for every pixel.

I prefer to separate layout from painting. A helper, captionRows, sets the whole text once on a grid of font pixels, as strings of '0' and '1' with the top row first, which is the same notation the glyph table uses. The painter then only finds the grid cell that a pixel falls in. The margin and the gap between characters are simply cells that nobody lights, so the range tests are no longer needed.

The grid must reproduce today's single-line geometry exactly. A line of n characters takes 6 * n + 1 columns and 9 rows, where the glyphs start at column 1 and row 1. Multiplied by scale, that is the present width and height. "SCORE" at scale 2, for example, is 5 * 12 + 2 = 62 pixels wide today, and (5 * 6 + 1) * 2 is also 62.

The vertical flip deserves the same check, because y counts up from the bottom of the picture. Take the pixel x = 15, y = 2 of "10" at scale 2. The present code computes glyph column 0 of the second character and glyph row 6. The new code takes column 15 / 2 = 7 and row (18 - 1 - 2) / 2 = 7, and with the one-cell margin those are the same glyph column 0 and glyph row 6.

For several lines I give each line its own band of nine rows, so consecutive lines have two empty rows between them, and the height is the single-line height times the number of lines. The width follows the longest line. Shorter lines are centred: each character that a line is short of the longest moves it right by half of the six-column cell, which is three columns. The shift is a whole number of font pixels, so a centred line stays on the same pixel grid as the others.

With these rules "HOLE\n10" at scale 2 becomes 25 columns by 18 rows, or 50 by 36 pixels. The second line is two characters short, so its first glyph starts at column 1 + 2 * 3 = 7. Its last glyph ends at column 17, which leaves seven empty columns on each side.

A few edge cases follow from the layout. Empty text still produces one line, hence a blank picture of scale by 9 * scale pixels as today, and the lower bound of 1 on the width stays in place. A trailing newline produces an empty last band, which I think is the honest reading of the text. Lower-case letters are still upper-cased before the lookup, and the cast to unsigned char stays because toupper needs it.

The comment in font explains its rules by what caption does with the table, and that work moves into the helpers, so the comment has to change with it. I also give the array type a name, Glyph, because the lookup helper returns a pointer to it. The file calls toupper and uses std::array, std::string and std::vector without including their headers directly, and since the layout leans on all of them I include those headers explicitly.

A test should pin the sizes of a single-line and a two-line caption, including the 50 by 36 case. It should check that each letter from A to Z lights at least one pixel, and that no two letters give the same picture, which would catch a copying slip in the table. It should also check a few lit and unlit pixels of "10" against the glyph rows, since an error in the vertical flip leaves the size correct but turns the text upside down.

@@ -10,9 +10,13 @@
 #include "game/scenes/LaneArt.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -160,11 +164,13 @@
 
 // ---- lettering: a 5 x 7 pixel font for the scoreboard and the hole numbers ----
 
-const std::map<char, std::array<const char*, 7>>& font() {
+using Glyph = std::array<const char*, 7>;
+
+const std::map<char, Glyph>& font() {
     // Rows run from top to bottom and columns from left to right, with '1' for a lit pixel. Letter
-    // keys must be upper case, because caption upper-cases its text before the lookup, and each
-    // row needs five characters, because caption reads columns 0 to 4.
-    static const std::map<char, std::array<const char*, 7>> glyphs = {
+    // keys must be upper case, because glyphFor upper-cases a character before the lookup, and
+    // each row needs five characters, because captionRows copies exactly five.
+    static const std::map<char, Glyph> glyphs = {
         {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
         {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
         {'2', {"01110", "10001", "00001", "00110", "01000", "10000", "11111"}},
@@ -178,20 +184,91 @@
         {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
         {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
         {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
+        {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
         {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+        {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+        {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01110"}},
+        {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
+        {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+        {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
+        {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
         {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+        {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
         {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
         {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+        {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+        {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
         {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
         {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
         {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
         {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
         {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+        {'W', {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
         {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
+        {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+        {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
         {'!', {"00100", "00100", "00100", "00100", "00100", "00000", "00100"}},
+        {'?', {"01110", "10001", "00001", "00010", "00100", "00000", "00100"}},
+        {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+        {',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
+        {':', {"00000", "01100", "01100", "00000", "01100", "01100", "00000"}},
+        {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
+        {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+        {'\'', {"01100", "00100", "01000", "00000", "00000", "00000", "00000"}},
+        {'/', {"00000", "00001", "00010", "00100", "01000", "10000", "00000"}},
+        {'%', {"11000", "11001", "00010", "00100", "01000", "10011", "00011"}},
+        {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
+        {'(', {"00010", "00100", "01000", "01000", "01000", "00100", "00010"}},
+        {')', {"01000", "00100", "00010", "00010", "00010", "00100", "01000"}},
         {' ', {"00000", "00000", "00000", "00000", "00000", "00000", "00000"}},
     };
     return glyphs;
+}
+
+// The glyph that draws a character, in upper case for letters; nullptr when the font has none.
+const Glyph* glyphFor(char ch) {
+    const auto& glyphs = font();
+    // The cast to unsigned char is required, since toupper is undefined for negative values other
+    // than EOF, which a plain char may hold.
+    const auto it = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    return it == glyphs.end() ? nullptr : &it->second;
+}
+
+// Sets a text on a grid of font pixels: rows from top to bottom, all of the same length, with '1'
+// for a lit pixel. A newline starts a new line, and shorter lines are centred under the longest.
+// There is always at least one line, so an empty text gives nine blank rows of one column.
+std::vector<std::string> captionRows(const std::string& text) {
+    // Five columns of glyph and one of gap; seven rows of glyph and a blank one above and below.
+    constexpr std::size_t kCharColumns = 6, kLineRows = 9;
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(ch);
+        }
+    }
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+    // The extra column is the left margin; the gap after the last character serves as the right.
+    std::vector<std::string> rows(lines.size() * kLineRows, std::string(longest * kCharColumns + 1, '0'));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // Half a cell for each missing character is three whole columns, so centred lines stay on
+        // the font's pixel grid.
+        const std::size_t indent = 1 + (longest - line.size()) * (kCharColumns / 2);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Glyph* glyph = glyphFor(line[i]);
+            // A character with no glyph leaves an empty cell of the usual width, so the rest of
+            // the line keeps its place.
+            if (!glyph) continue;
+            for (std::size_t row = 0; row < glyph->size(); ++row) {
+                rows[n * kLineRows + 1 + row].replace(indent + i * kCharColumns, 5, (*glyph)[row], 5);
+            }
+        }
+    }
+    return rows;
 }
 
 // The seven segments of an LED digit on a 16 x 24 grid, lit in red over a dark cell with the unlit
@@ -265,30 +342,18 @@
 }
 
 // Paints a new texture on every call, so a caller that shows the same text repeatedly should keep
-// the result. Characters take six font pixels, five for the glyph and one for the gap, inside a
-// margin of one: "10" at scale 2 is 2 * 12 + 2 = 26 pixels wide and 18 high.
+// the result. Each font pixel of captionRows becomes a block of scale by scale pixels: "10" at
+// scale 2 is 2 * (2 * 6 + 1) = 26 pixels wide and 2 * 9 = 18 high, and every further line of text
+// adds another 18 to the height.
 std::shared_ptr<Texture> LaneArt::caption(const std::string& text, Color color, int scale) {
-    const int cell = 6 * scale;
-    const int w = std::max(1, static_cast<int>(text.size()) * cell + scale), h = 9 * scale;
-    const auto& glyphs = font();
+    const std::vector<std::string> rows = captionRows(text);
+    const int w = std::max(1, static_cast<int>(rows.front().size()) * scale);
+    const int h = static_cast<int>(rows.size()) * scale;
     auto t = paint(w, h, "Caption", [&](int x, int y) {
-        // Turns a picture pixel into a font pixel, flipping y because the glyph rows start at the
-        // top. At scale 2, x = 15 gives gx = 6, which is column 0 of the second character.
-        const int gx = (x - scale) / scale, gy = 7 - 1 - (y - scale) / scale;
-        const int ch = gx / 6, col = gx % 6;
-        // The margin needs its own test on x and y: integer division rounds toward zero, so at
-        // scale 2 the pixel x = 1 would otherwise count as column 0. The remaining checks blank
-        // the gap between characters and keep the text and row lookups in range.
-        if (x < scale || y < scale || ch < 0 || ch >= static_cast<int>(text.size()) || col > 4 || gy < 0 || gy > 6) {
-            return Color::clear();
-        }
-        // The cast to unsigned char is required, since toupper is undefined for negative values
-        // other than EOF, which a plain char may hold.
-        const auto it = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[static_cast<std::size_t>(ch)]))));
-        // A character with no glyph leaves an empty cell of the usual width, so the rest of the
-        // text keeps its place.
-        if (it == glyphs.end()) return Color::clear();
-        return it->second[static_cast<std::size_t>(gy)][col] == '1' ? color : Color::clear();
+        // Turns a picture pixel into a font pixel, flipping y because the rows start at the top.
+        // At scale 2, x = 15 gives column 7, where the second character of a full line begins.
+        const std::string& row = rows[static_cast<std::size_t>((h - 1 - y) / scale)];
+        return row[static_cast<std::size_t>(x / scale)] == '1' ? color : Color::clear();
     }, false);
     // Point sampling keeps the square font pixels sharp when the caption is enlarged.
     t->filter = TextureFilter::Point;
